When the back trace shows a function that has no source line and whose name or arguments contain colons, such as `geo::area`, the step guard misreads the frame and compares a garbled name and place with GDB's. Such frames should read as the full name with no line, so the comparison is meaningful.

`OurFrames` takes each back-trace line apart by splitting the whole line at every colon and then counting the parts. Three or more parts are taken to mean that the line starts with a file and a line number, and two parts mean that it has neither. The count is a poor witness, because a function name or an argument list can contain colons too, as a C++ qualified name does.

For `"   : 1f0 geo::area(3)"` the present code finds four parts. It sets `where` to `:1f0 geo` and starts `rest` just after the second colon, so the frame becomes `:area :1f0 geo`. It should be `geo::area -`. A line that does have a file, such as `" area.cc : 12 : 1f0 geo::area+4(3)"`, already reads correctly as `geo::area area.cc:12`, because only its first two colons are used. The fault therefore lies in lines without a place, and there it would show up as a difference from GDB that is really the guard's own misreading.

The sound criterion is what stands before the first colon. If that is blank, there is no place and the first colon precedes the address; otherwise the second colon does. I put this decision into a small function, `AddressColon`, and split only the text before that colon, so colons in the name or arguments no longer count. Merely tightening the part count would not help, since no count separates a qualified name from a file and line. With only one colon, that colon is still used, and with none, `npos + 1` wraps to 0 and `rest` stays the whole line, as today.

As a free function, `AddressColon` can be tested without running a program. The test should pin down a line with a place and a qualified name, where the answer is index 14, and lines without a place, with a qualified and a plain name, where it is index 3. Rows of `known_differences.tsv` would be affected only if one records a misread frame, which is probably not the case but still has to be checked.

@@ -175,6 +175,14 @@
   return known;
 }
 
+// The ':' before the address in K's line of a frame: the second one, or the
+// first where nothing stands before it (a function without a line). Any
+// later one belongs to the name or the arguments ("geo::area").
+size_t AddressColon(const std::string& line) {
+  const size_t first = line.find(':'), second = line.find(':', first + 1);
+  return second == std::string::npos || line.find_first_not_of(' ') == first ? first : second;
+}
+
 class StepGuard : public runtest::FixtureProgramCore, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -240,17 +248,15 @@
         if (static_cast<unsigned char>(*c) >= 0x20) line += *c;
       // " FILE : LINE : ADDRESS NAME+OFFSET(ARGUMENTS)" or, without a
       // line, "   : ADDRESS NAME(...)".
-      const std::vector<std::string> parts = Fields(line, ':');
-      std::string where = "-", rest = line;
-      if (parts.size() >= 3) {
+      const size_t colon = AddressColon(line);
+      const std::vector<std::string> parts = Fields(line.substr(0, colon), ':');
+      std::string where = "-", rest = line.substr(colon + 1);
+      if (parts.size() == 2) {
         auto trim = [](std::string s) {
           s.erase(0, s.find_first_not_of(' '));
           return s.substr(0, s.find_last_not_of(' ') + 1);
         };
         where = Lower(trim(parts[0])) + ":" + trim(parts[1]);
-        rest = line.substr(line.find(':', line.find(':') + 1) + 1);
-      } else if (parts.size() == 2) {
-        rest = parts[1];
       }
       rest.erase(0, rest.find_first_not_of(' '));
       rest.erase(0, rest.find(' ') + 1);  // the address
@@ -339,6 +345,12 @@
 
 }  // namespace
 
+TEST(StepGuardLines, ColonsOfANameDoNotEndThePlace) {
+  EXPECT_EQ(14u, AddressColon(" area.cc : 12 : 1f0 geo::area+4(3)"));
+  EXPECT_EQ(3u, AddressColon("   : 1f0 geo::area(3)"));
+  EXPECT_EQ(3u, AddressColon("   : 1f0 area(3)"));
+}
+
 TEST_P(StepGuard, StepsAndFramesAreGdbsOrKnownDifferences) {
   const std::string stem = GetParam().substr(0, GetParam().rfind('.'));
   const std::vector<Sequence> sequences = ReadAnswers(kSteps + "answers/" + stem + ".tsv");
